`tslq-cli write` can only be tried by writing. An operator who wants to know whether a file passes the checks, or what it would change in the radio, has to connect the radio and let the transfer start.

Please add a `--dry-run` option to `write`. It should make the same checks and refusals as a real write, then say what would be written and stop without opening the port. When `--baseline` is given, it should also show the records that would change, field by field. `--port` should not be required for a dry run. Writes without the option must behave as they do today.

In `CliWrite`, once the last check has passed, the function declares `sent` and calls `Transfer` straight away. No path runs the checks and then ends. The only way to learn that a file would be accepted is therefore to let the write happen, and by then the radio has been changed. That is the wrong order for an operator who is unsure of a file.

The port check makes this worse. `TakeLinkOptions` rejects a command line without `--port`, with the text "--port names no device", before any data file has been looked at. Someone preparing a file away from the radio has no device to name. They could type an invented one, but the command would then run on to the transfer and fail there, which mixes a port problem with the question they were asking.

The natural place to stop is directly before `SlotSet sent;`. By then the refusal over emptied channels has had its say through `RefuseErase`, and the other refusals return earlier in the same function. A dry run that stops there gives the same messages and the same failing status as a real write that would be refused, without any check being written twice. If everything passes, it returns `kCliOk`, so a script can use the status as a rehearsal of the real command.

I considered a separate subcommand. It would have to repeat the options, the loading of both files and the order of the refusals, and the two copies would drift apart. A flag on `write` lets the operator take the exact command they intend to run, add one word and read the answer. I also considered driving `WriteTransfer` with made-up replies to see what it sends. It examines the answers to "ID" and "TYD", so I would be imitating a radio inside the command line, which is far too much for this purpose.

The flag goes into `LinkOptions` as `dryRun`, because `TakeLinkOptions` needs it to decide about the port. `CliWrite` has to set it before calling that function, and the block of flag reads at its top is the right place. The read command never sets the field, so it keeps its default of false and a read still demands a port.

The port condition needs care. Today a missing port and an empty one are both misuse. For a dry run, only the missing one becomes acceptable: an empty `--port` is a mistake in the command line the operator means to use later, so it should still be reported. The condition therefore asks whether a port was given. If so, it must not be empty; if not, the run must be a dry one. The assignment to `options.port` can no longer dereference the optional blindly, so it falls back to an empty string, which nothing uses because the transfer is never reached.

I leave `--log` as it is. The probe that follows the port check finds out whether the log file can be made, and that is useful in a rehearsal too, since a real write would stop there. The log itself is produced by a transfer, so a dry run leaves no new one. `--verify` is accepted as well and has no effect, because the function returns before anything could be read back. Rejecting these options would break the idea of adding one word to an existing command.

For the wording I want the same figures as the closing line of a real write. `TransferSummary` builds that list together with its "Read " or "Wrote " prefix, so I cannot reuse it whole. I move the list into a helper, `FilledText`, and let `TransferSummary` put its prefix in front. Its signature is declared in the header and stays the same, and so does its result, since the parts, their order and the separators are unchanged.

Take an image with 1 memory channel, 2 CALL records, 6 VFO records and no DTMF memory, written with `--scope memory`. Today a successful write ends with "Wrote 1 memory channel, 2 CALL, 6 VFO and 0 DTMF to the radio." With `--dry-run` the output is "Would write 1 memory channel, 2 CALL, 6 VFO and 0 DTMF to the radio." followed by "Dry run: nothing was sent." The figures count filled records, exactly as the closing line does, so they include a filled record that the write passes over under `--skip-unsendable`. I prefer that to having the two lines disagree.

With a baseline I can say more, because `DescribeDifferences` and `DifferencesText` already lay out two images field by field, and `diff` uses them. Handing them the whole chosen set would overstate the effect, though. A record the radio's version cannot hold is left out of the write. An empty CALL, VFO or program VFO record is passed over as well, as the comment in `WriteEffect.h` states. In both cases the radio keeps what it has, so neither belongs in a list of changes.

That is the job of `ChangedSlots`. It skips unsendable slots and slots that are the same on the radio. For a slot whose `RadioForm` is empty, it asks `EffectOfWrite` about that slot alone and keeps it only if the write empties something there. This reuses the existing rule about which kinds can be emptied, instead of stating it a second time. It costs one small call per empty differing slot, which is negligible for an image of this size.

As an example, suppose the baseline and the file differ in three slots: memory 005 has another frequency, memory 007 is filled in the radio but empty in the file, and one CALL record is filled in the radio but empty in the file. With `--changes-only --allow-erase --dry-run` and the default scope, the first line is "Would write 2 changed records to the radio." and the table covers memory 005 and memory 007. The CALL record is absent, because the write would not touch it. Without `--dry-run`, the same command goes on to `Transfer` as it does now.

If every differing record is unsendable and `--skip-unsendable` is given, the count is 0 and no table follows, which is the honest answer. When there is no baseline at all, the changed set is empty and only the summary and the closing line appear. The table goes to standard output, since it is what the operator asked for, while the existing notes from the refusals stay on standard error.

Tests should pin down that a dry run without `--port` succeeds, that an empty `--port` still fails, and that a write without either option is still refused. They should also check that a refused erase returns the same status with and without `--dry-run`, that the example with the empty CALL record counts 2, and that a device named on the command line is never opened. The usage text for the subcommands probably lives with the command table elsewhere, so whether it should mention the new option still has to be checked.

@@ -1,7 +1,8 @@
 // tslq-cli read and write. The profile is read only, as for every command:
 // a read does not make the radio's version the stored one (the program
 // does). A transfer that does not complete writes no output file, so a
-// partial read is never taken for a whole one.
+// partial read is never taken for a whole one. A write with --dry-run makes
+// every check of a write and tells what it would do, but opens no port.
 #include "cli/CliLink.h"
 
 #include "files/DataFile.h"
@@ -31,6 +32,9 @@
 {
     QString port;
     LinkScope scope = LinkScope::All;
+    // --dry-run of a write: everything short of the transfer. Set before
+    // TakeLinkOptions, which then does without a port.
+    bool dryRun = false;
     CliProfileOptions profile;
     // --log FILE: the serial log of every transfer of the command, written
     // anew at the end of each.
@@ -68,8 +72,11 @@
     options.logPath = context.args.Value(QStringLiteral("--log"));
     options.profile = TakeProfileOptions(context.args);
     if (!context.args.Ok()) return context.BadArguments(context.args.Error());
-    if (!port || port->isEmpty()) return context.BadArguments(QStringLiteral("--port names no device"));
-    options.port = *port;
+    // A dry run opens no port, so none need be given; an empty name is a
+    // mistake all the same.
+    if (port ? port->isEmpty() : !options.dryRun)
+        return context.BadArguments(QStringLiteral("--port names no device"));
+    options.port = port.value_or(QString());
     if (options.logPath) {
         if (options.logPath->isEmpty()) return context.BadArguments(QStringLiteral("--log names no file"));
         if (QString reason; !CanWriteFile(*options.logPath, reason))
@@ -182,6 +189,48 @@
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
+// The filled records of the scope: "37 memory channels, 3 CALL, 14 VFO, 2
+// DTMF and 41 menu settings".
+std::string FilledText(const RadioImage& image, LinkScope scope)
+{
+    std::vector<std::string> parts;
+    if (scope != LinkScope::Menu) {
+        parts.push_back(
+            Counted(Filled(image, RecordKind::Memory, MemoryCount), "memory channel", "memory channels"));
+        parts.push_back(std::to_string(Filled(image, RecordKind::Call, CallCount)) + " CALL");
+        parts.push_back(std::to_string(Filled(image, RecordKind::Vfo, VfoCount)) + " VFO");
+        parts.push_back(std::to_string(Filled(image, RecordKind::Dtmf, DtmfCount)) + " DTMF");
+    }
+    if (scope != LinkScope::Memory) parts.push_back(Counted(MenuCount, "menu setting", "menu settings"));
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The slots of `chosen` a write of the image changes in a radio that holds
+// `radio`. Unsendable records are left out of a write, and an empty record
+// that empties nothing is passed over: the radio keeps what it holds there.
+SlotSet ChangedSlots(const RadioImage& radio, const RadioImage& image, const SlotSet& chosen,
+                     const std::vector<DamagedRecord>& unsendable)
+{
+    SlotSet withheld;
+    for (const DamagedRecord& record : unsendable) withheld.Insert(record.slot);
+    SlotSet changed;
+    for (const RecordSlot& slot : chosen.Slots()) {
+        if (withheld.Contains(slot) || SameOnRadio(radio, image, slot)) continue;
+        if (RadioForm(image, slot).empty()) {
+            SlotSet alone;
+            alone.Insert(slot);
+            if (!EffectOfWrite(radio, image, alone).Empties()) continue;
+        }
+        changed.Insert(slot);
+    }
+    return changed;
+}
+
 // What a write of `chosen` would send that the file lacks: refused unless
 // allowed, since the radio would take the empty records and defaults of the
 // load in its place.
@@ -218,20 +267,7 @@
 
 std::string TransferSummary(const RadioImage& image, LinkScope scope, bool read)
 {
-    std::vector<std::string> parts;
-    if (scope != LinkScope::Menu) {
-        parts.push_back(
-            Counted(Filled(image, RecordKind::Memory, MemoryCount), "memory channel", "memory channels"));
-        parts.push_back(std::to_string(Filled(image, RecordKind::Call, CallCount)) + " CALL");
-        parts.push_back(std::to_string(Filled(image, RecordKind::Vfo, VfoCount)) + " VFO");
-        parts.push_back(std::to_string(Filled(image, RecordKind::Dtmf, DtmfCount)) + " DTMF");
-    }
-    if (scope != LinkScope::Memory) parts.push_back(Counted(MenuCount, "menu setting", "menu settings"));
-    std::string line = read ? "Read " : "Wrote ";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) line += i + 1 == parts.size() ? " and " : ", ";
-        line += parts[i];
-    }
+    const std::string line = (read ? "Read " : "Wrote ") + FilledText(image, scope);
     // A write checks the radio's identity but keeps no record of it.
     if (!read) return line + " to the radio.";
     return line + " from " + image.Model() + " (" + image.TypeCode() + ").";
@@ -273,6 +309,7 @@
     const bool verify = context.args.Flag(QStringLiteral("--verify"));
     const bool allowIncomplete = context.args.Flag(QStringLiteral("--allow-incomplete"));
     const bool allowErase = context.args.Flag(QStringLiteral("--allow-erase"));
+    options.dryRun = context.args.Flag(QStringLiteral("--dry-run"));
     const std::optional<QString> baselinePath = context.args.Value(QStringLiteral("--baseline"));
     if (const int status = TakeLinkOptions(context, options); status != kCliOk) return status;
     const QStringList positionals = context.args.Positionals();
@@ -340,6 +377,20 @@
         if (const int status = RefuseErase(context, *baselinePath, *baseline, image, scope, allowErase);
             status != kCliOk)
             return status;
+    // Every check has passed: a dry run tells what the write would do, field
+    // by field where it is known what the radio holds, and ends here.
+    if (options.dryRun) {
+        const SlotSet changed = baseline ? ChangedSlots(*baseline, image, scope, unsendable) : SlotSet();
+        context.out << "Would write "
+                    << (changes ? Counted(changed.Count(), "changed record", "changed records")
+                                : FilledText(image, options.scope))
+                    << " to the radio.\n";
+        if (!changed.Empty())
+            context.out << DifferencesText(DescribeDifferences(*baseline, image, changed),
+                                           Utf8(*baselinePath), Utf8(positionals[0]));
+        context.out << "Dry run: nothing was sent.\n";
+        return kCliOk;
+    }
     SlotSet sent;
     if (const int status = Transfer(context, options, nullptr, &image, changes ? &*changes : nullptr, &sent);
         status != kCliOk)
